The test that pins the written form of a settings field looks at a single example: SHA-256 with the first three character groups on together. It therefore does not show which digit of the groups key stands for which group, and it pins no other hash name. A reordering of the groups could change the meaning of saved strings files unnoticed. The pinned form should cover each hash function of the catalogue and each group on its own, in both writing and reading. Also cover partial groups kept beside a custom set, and a groups value that is too long or empty.

The comment above writesTheDocumentedForm makes a strong promise: files written today must read the same in every later version. The check beneath it is narrower than that. It builds one SiteSettings value, with SHA-256, grouped mode, Lower | Upper | Digits, a length of 12 and a set that needs escaping, and it compares the written field with one literal. It only writes, and never reads that literal back.

The weak spot is the groups key. The literal has groups=1110000, which proves that the three chosen groups fill the first three digits, but not which of them owns which digit. The four special groups are all off, so their order is not pinned either. Suppose AlphaLowercase and AlphaUppercase trade places in both the writer and the reader. The present example still gives groups=1110000 and passes. A round trip would not notice either, because both directions agree with each other. Yet a file saved earlier with groups=1000000 for lower-case letters would now be read as upper-case letters, and the user would get a different password.

Switching on one group at a time settles this. With Lower alone the expected text has groups=1000000, and after the swap described above the writer would give groups=0100000, so the comparison fails on that row. I write the seven digit strings out by hand rather than computing them from the bit positions in a loop. A computed string would follow the CharacterSet enum if someone reordered it, and the test would then move along with the very mistake that it is meant to catch.

The hash key has a similar gap, since only SHA-256 appears in the pinned form. HashCatalogue holds fourteen functions, and HashCatalogue::names() returns them all, so I take the rows from there instead of copying the list. A function that joins the catalogue later is then covered without further work. The limit of this choice is that a renamed function would change both the row and its expected text, so these rows pin that the field carries the catalogue's name, not the spelling of each name. For SHA-256 the spelling stays pinned by literals.

The natural shape is a data-driven test, because the file already pairs functions such as roundTrip and roundTrip_data. The present example becomes the first row with its value and literal intact, so the escaping of the space and the backslash is still checked. The other rows differ only in hash and groups, so a small lambda builds the value and the expected text together. Their set is the plain text ab, which needs no escape and keeps these rows about the two keys in question. The row name joins the hash and the digits, which makes each name unique and tells a failure's cause at once.

Reading needs the same pin as writing. I pass the literal form to SettingsField::read, not the text that the writer has just produced, and compare the result with the value. That stands in for a file saved by an earlier version: groups=0000001 has to come back with Special4 as the only group on, whatever the writer does today.

Two neighbouring cases belong to the same key. The round-trip rows include a grouped choice that keeps a custom text beside it, so the mirrored case deserves a row too: custom mode with the set xyz and only Lower and Special3 on. The groups have no effect on the password in that mode, but they are part of the value, and a user who returns to grouped mode probably expects to find them.

On the rejecting side, the malformed rows have six digits and a digit that is not a bit, but neither eight digits nor an empty value. SettingsField::read promises nothing for any text that the writer would not write, so groups=11111111 and a bare groups= must both be refused. A reader that only looked at the first seven digits would accept the eight-digit form, and that row is what would expose it. The malformed field still begins with the marker, so it remains recognisable as a settings field.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void writesTheDocumentedForm_data();
     void writesTheDocumentedForm();
     void roundTrip_data();
     void roundTrip();
@@ -37,13 +38,44 @@
 };
 
 // Files written today must read the same in every later version: the form is pinned.
+void TestSiteSettings::writesTheDocumentedForm_data()
+{
+    QTest::addColumn<SiteSettings>("value");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("escaped set")
+        << siteSettings("SHA-256",
+               selection(Grouped, QStringLiteral("a b\\"), Lower | Upper | Digits), 12)
+        << QStringLiteral(u"\u00a7\u00a7varnik hash=SHA-256 mode=grouped groups=1110000 length=12 "
+                          u"set=a\\x20b\\\\");
+
+    const auto addRow = [](const QString &hash, unsigned groups, const QString &bits) {
+        const QString form = QStringLiteral(
+            u"\u00a7\u00a7varnik hash=%1 mode=grouped groups=%2 length=12 set=ab");
+        QTest::newRow(qPrintable(hash + u' ' + bits))
+            << siteSettings(hash, selection(Grouped, QStringLiteral("ab"), groups), 12)
+            << form.arg(hash, bits);
+    };
+    const QStringList names = HashCatalogue::names();
+    for (const QString &name : names)
+        addRow(name, Lower | Upper | Digits, QStringLiteral("1110000"));
+    // Spelled out, not computed: a new order of the groups must fail here.
+    addRow("SHA-256", Lower, QStringLiteral("1000000"));
+    addRow("SHA-256", Upper, QStringLiteral("0100000"));
+    addRow("SHA-256", Digits, QStringLiteral("0010000"));
+    addRow("SHA-256", Special1, QStringLiteral("0001000"));
+    addRow("SHA-256", Special2, QStringLiteral("0000100"));
+    addRow("SHA-256", Special3, QStringLiteral("0000010"));
+    addRow("SHA-256", Special4, QStringLiteral("0000001"));
+}
+
 void TestSiteSettings::writesTheDocumentedForm()
 {
-    const SiteSettings value = siteSettings(QStringLiteral("SHA-256"),
-        selection(Grouped, QStringLiteral("a b\\"), Lower | Upper | Digits), 12);
-    QCOMPARE(SettingsField::write(value),
-        QStringLiteral(u"\u00a7\u00a7varnik hash=SHA-256 mode=grouped groups=1110000 length=12 "
-                       u"set=a\\x20b\\\\"));
+    QFETCH(SiteSettings, value);
+    QFETCH(QString, form);
+    QCOMPARE(SettingsField::write(value), form);
+    const std::optional<SiteSettings> read = SettingsField::read(form);
+    QVERIFY(read);
+    QVERIFY(*read == value);
 }
 
 void TestSiteSettings::roundTrip_data()
@@ -65,6 +97,8 @@
         << siteSettings("RIPEMD-160", selection(Custom, QStringLiteral(u"\u20ac\u0100\uffff")));
     QTest::newRow("grouped set kept beside a custom one")
         << siteSettings("SHA-384", selection(Grouped, QStringLiteral("xyz"), Special2 | Special4));
+    QTest::newRow("groups kept beside a custom set")
+        << siteSettings("SHA-384", selection(Custom, QStringLiteral("xyz"), Lower | Special3));
 }
 
 // The field is one piece of a line: no tab, line end, NUL or outer white space that the reader
@@ -120,6 +154,8 @@
     // The writer never writes it: a string goes by the settings above rather than by no set.
     QTest::newRow("no mode") << changed("mode=custom", "mode=none");
     QTest::newRow("short groups") << changed("groups=1111111", "groups=111111");
+    QTest::newRow("long groups") << changed("groups=1111111", "groups=11111111");
+    QTest::newRow("empty groups") << changed("groups=1111111", "groups=");
     QTest::newRow("group not a bit") << changed("groups=1111111", "groups=1111112");
     QTest::newRow("zero length") << changed("length=12", "length=0");
     QTest::newRow("length with a sign") << changed("length=12", "length=+12");
